The type reader tests reveal too little when a reader goes wrong. The hostile-input test compares one live count after every read, so a leak names neither the type nor the text that caused it, and a null text or summary passes unnoticed. The round-trip check needs the type's own equality, which leaves out the transforms and enumerations such as the blend mode. Failed checks on hostile input should identify the reader and the input, null results from values should fail, and transforms and the documented enumeration names should be checked as well.

The hostile-input test feeds each text to each reader and compares `KezHeap_getLiveCount()` with the number taken before the first read. That comparison is sound, but it comes only once, after both loops have finished. If a single list reader leaves two registered objects behind for a single text, the test reports a count that is two too high and nothing else. Whoever investigates then has to bisect over types and inputs by hand.

The cause is the shape of the table. `readers()` returns a vector of bare `std::function` objects, and the lambda hides the type on purpose, so the loop has no name to print. I therefore want each entry to carry the type's name beside the function. The `KEZ_CYCLE` and `KEZ_CYCLE_LIST` macros already receive the type as a token, so a thin macro around each of them can turn that token into a string. The name then cannot drift from the functions it labels.

The two cycle functions have a second weakness. They pass the results of `getString` and `getSummary` straight to `free`, and `free` accepts null. A writer that returned null would go through the test silently, although the comment in `cycle` says that what counts is that both texts can be made. Holding both pointers and expecting them to be non-null makes the test do what its comment claims.

Lists need more care here. A list reader may return null for unreadable text, and the test passes that null on to the other functions. What the summary of a null list should be is not something I can derive from the value types, so I expect the two texts only when the list itself exists. The null list is still passed through all four functions, so that coverage stays as it is.

For the leak check I take the live count before and after each single read, inside the inner loop. A read may legitimately create and release objects, but it has no reason to change the number that remains. The total comparison stays as well, because it costs nothing and still covers the whole run. The inner check follows from the outer one: a read can add objects of its own but should not release those of another, so if the total is unchanged, each step probably is too.

The input also has to appear in the message, and this is where a naive solution hurts. The inputs include invalid UTF-8, and some may be very long, so streaming the raw string could flood the log or put broken bytes into a report. A small `describe` function shows at most the first 40 bytes, writes every byte outside printable ASCII as a hexadecimal escape, and adds the full length when it cuts the text. For 100000 opening brackets it gives 40 brackets followed by "... (100000 bytes)", and for a lone byte 0xff it gives `\xff`.

I attach both names with `SCOPED_TRACE` instead of passing them down into the cycle functions. The null checks sit inside templates that know neither the input's description nor the printed type name, and a scoped trace reaches their failures without widening any signature. It has one limit: a trace is printed with a failed expectation, not with a crash, so a reader that crashes the process still has to be found with a debugger.

The round-trip side has a gap of a different kind. `KEZ_ROUND_TRIP` pastes `_areEqual` onto the type name, so it cannot be used for a type that has no such function. `KezTransform`, `KezTransform2d`, `KezBlendMode`, `KezCursor` and several other enumerations declare none. The helper `roundTrips` itself already takes the comparison as a parameter, so only the macro stands in the way. A second macro that accepts the comparison closes the gap without touching the existing cases.

For transforms I compare the values the rotation was made from, not the derived matrix. The type must match, the translation must match, and then the comparison depends on the form: Euler angles and scale, quaternion and scale, or target and up direction. Comparing bytes would be wrong, because the structure contains aligned points with padding and the members that belong to the other forms. The fields are compared with `KezPoint3d_areEqual` and its siblings, which allow the library's usual tolerance of 1e-5.

The chosen transforms use a unit quaternion, (0, 0, 0.6, 0.8), because the maker normalises its input, and a non-unit one would only complicate what the case shows. The identity is included too, since its text form is the word "identity" and not an object. For the flat transform I use a translation, a rotation and a scale that all differ from their defaults. If a member were dropped on the way out, the reader would fall back to its default and the comparison would fail.

The enumerations deserve more than one sample value each. The round-trip cases at the end of that test try a single value per enumeration, such as `KezInteractionType_DragFinish`. A round trip also has a blind spot: if writer and reader share the same wrong name, the value still returns intact, while saved text with the documented name stops reading. So I check the documented name itself against its value, and then the round trip, for each value of the twelve enumerations.

The headers also promise that a string is read by its exact name and that anything else gives a stated default. I pin this with the name plus a trailing space. For `KezBlendMode`, the JSON string "multiply" must read as `KezBlendMode_Multiply`, while "multiply " must read as `KezBlendMode_Normal`. Null text must give the default as well. The default is not always the first or the zero value: it is `KezModifierKey_Any`, which is 65535, for modifier keys, and `KezTextCase_Sentence` for text cases, so it is passed explicitly for each type.

I considered looping over `_getAllowedValues` instead of writing the values out. That would need the accessors of each enumeration's list module, and it would take the expected set from the code under test. Writing the pairs of value and name in the test repeats the documentation, but that independence is what makes the check useful. The cost is that a new enumeration value must also be added here.

Nothing outside the tests changes, and no existing expectation is removed or weakened. Two comments need mending: the one above `roundTrips`, which limits it to types with equality, and the one inside it, which says that the equality is always the type's own. The only extra include is `<cstdio>`, for the `snprintf` call in `describe`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,14 @@
 template <class T>
 void cycle(const char *text, T (*fromString)(const char *), char *(*getString)(T), char *(*getSummary)(T)) {
   // The value itself is not checked, as any value will do. What counts is that both texts can be
-  // made from it and that each is freed.
+  // made from it and that each is freed. free accepts null, so a missing text is checked for here.
   T value = fromString(text);
-  free(getString(value));
-  free(getSummary(value));
+  char *written = getString(value);
+  char *summary = getSummary(value);
+  EXPECT_NE(written, nullptr);
+  EXPECT_NE(summary, nullptr);
+  free(written);
+  free(summary);
 }
 
 // The list version of cycle. A reader may return null for unreadable text, and that null is passed
@@ -59,8 +64,15 @@
   // Retained before use, so that the release at the end drops the last reference. Without the pair
   // a list would stay alive and upset the live count.
   retain(list);
-  free(getString(list));
-  free(getSummary(list));
+  char *written = getString(list);
+  char *summary = getSummary(list);
+  // Only a list that exists has to have texts. For a null one it is enough that nothing crashes.
+  if (list) {
+    EXPECT_NE(written, nullptr);
+    EXPECT_NE(summary, nullptr);
+  }
+  free(written);
+  free(summary);
   release(list);
 }
 
@@ -73,20 +85,43 @@
                            KezList_##T##_retain, KezList_##T##_release);                                \
   }
 
+// A cycle and the name of its type, which the lambda hides, for the failure messages.
+struct Reader {
+  const char *name;
+  std::function<void(const char *)> read;
+};
+
+#define KEZ_READER(T) {#T, KEZ_CYCLE(T)}
+#define KEZ_LIST_READER(T) {"KezList_" #T, KEZ_CYCLE_LIST(T)}
+
 // Built on the first call and returned by reference, since the test asks for it again for each
 // input. A new value type is covered by adding it here.
-const std::vector<std::function<void(const char *)>> &readers() {
-  static const std::vector<std::function<void(const char *)>> all = {
-      KEZ_CYCLE(KezInteger), KEZ_CYCLE(KezReal), KEZ_CYCLE(KezBoolean), KEZ_CYCLE(KezPoint2d), KEZ_CYCLE(KezPoint3d),
-      KEZ_CYCLE(KezPoint4d), KEZ_CYCLE(KezRectangle), KEZ_CYCLE(KezColor), KEZ_CYCLE(KezTransform),
-      KEZ_CYCLE(KezTransform2d), KEZ_CYCLE(KezAnchor), KEZ_CYCLE(KezBlendMode), KEZ_CYCLE(KezCoordinateUnit),
-      KEZ_CYCLE(KezCursor), KEZ_CYCLE(KezHorizontalAlignment), KEZ_CYCLE(KezVerticalAlignment),
-      KEZ_CYCLE(KezImageColorDepth), KEZ_CYCLE(KezImageWrapMode), KEZ_CYCLE(KezInteractionType),
-      KEZ_CYCLE(KezModifierKey), KEZ_CYCLE(KezMouseButton), KEZ_CYCLE(KezMultisample), KEZ_CYCLE(KezTextCase),
-      KEZ_CYCLE_LIST(KezInteger), KEZ_CYCLE_LIST(KezReal), KEZ_CYCLE_LIST(KezColor), KEZ_CYCLE_LIST(KezPoint3d),
-      KEZ_CYCLE_LIST(KezText),
+const std::vector<Reader> &readers() {
+  static const std::vector<Reader> all = {
+      KEZ_READER(KezInteger), KEZ_READER(KezReal), KEZ_READER(KezBoolean), KEZ_READER(KezPoint2d),
+      KEZ_READER(KezPoint3d), KEZ_READER(KezPoint4d), KEZ_READER(KezRectangle), KEZ_READER(KezColor),
+      KEZ_READER(KezTransform), KEZ_READER(KezTransform2d), KEZ_READER(KezAnchor), KEZ_READER(KezBlendMode),
+      KEZ_READER(KezCoordinateUnit), KEZ_READER(KezCursor), KEZ_READER(KezHorizontalAlignment),
+      KEZ_READER(KezVerticalAlignment), KEZ_READER(KezImageColorDepth), KEZ_READER(KezImageWrapMode),
+      KEZ_READER(KezInteractionType), KEZ_READER(KezModifierKey), KEZ_READER(KezMouseButton),
+      KEZ_READER(KezMultisample), KEZ_READER(KezTextCase), KEZ_LIST_READER(KezInteger), KEZ_LIST_READER(KezReal),
+      KEZ_LIST_READER(KezColor), KEZ_LIST_READER(KezPoint3d), KEZ_LIST_READER(KezText),
   };
   return all;
+}
+
+// The input as a failure message shows it: its first bytes, those outside printable ASCII escaped,
+// and the full length if some are left out.
+std::string describe(const std::string &input) {
+  const size_t shown = 40;
+  std::string text;
+  for (unsigned char c : input.substr(0, shown)) {
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += escaped;
+  }
+  if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
 }
 
 std::vector<std::string> hostileInputs() {
@@ -123,16 +158,24 @@
   // Taken before the first read. If the count is the same afterwards, each object made on the heap
   // along the way has been released.
   size_t live = KezHeap_getLiveCount();
-  for (const std::string &input : hostileInputs())
-    for (const auto &read : readers()) read(input.c_str());
+  for (const std::string &input : hostileInputs()) {
+    SCOPED_TRACE("input: " + describe(input));
+    for (const Reader &reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      // Compared for each read too, so that a leak is reported with its type and input.
+      size_t before = KezHeap_getLiveCount();
+      reader.read(input.c_str());
+      EXPECT_EQ(KezHeap_getLiveCount(), before);
+    }
+  }
   EXPECT_EQ(KezHeap_getLiveCount(), live);
 }
 
-// Writing a value as text and reading it back gives an equal value, for every type with equality.
+// Writing a value as text and reading it back gives an equal value.
 template <class T>
 bool roundTrips(T value, T (*fromString)(const char *), char *(*getString)(T), bool (*areEqual)(T, T)) {
   // The text must outlive the reading, so it is freed only after the comparison. Equality is the
-  // type's own, not a comparison of bytes.
+  // type's own, or one of the functions below for a type without; never a comparison of bytes.
   char *text = getString(value);
   bool equal = areEqual(fromString(text), value);
   free(text);
@@ -143,6 +186,34 @@
 // deducing int.
 #define KEZ_ROUND_TRIP(T, value) \
   EXPECT_TRUE(roundTrips<T>(value, T##_makeFromString, T##_getString, T##_areEqual)) << #T " " #value
+
+// The same for a type that has no equality of its own.
+#define KEZ_ROUND_TRIP_WITH(T, value, areEqual) \
+  EXPECT_TRUE(roundTrips<T>(value, T##_makeFromString, T##_getString, areEqual)) << #T " " #value
+
+template <class T>
+bool sameValue(T a, T b) {
+  return a == b;
+}
+
+// Compares the values the rotation was made from. The members of the other forms do not count.
+bool sameTransform(KezTransform a, KezTransform b) {
+  if (a.type != b.type || !KezPoint3d_areEqual(a.translation, b.translation)) return false;
+  switch (a.type) {
+    case KezTransformTypeEuler:
+      return KezPoint3d_areEqual(a.eulerRotation, b.eulerRotation) && KezPoint3d_areEqual(a.scale, b.scale);
+    case KezTransformTypeQuaternion:
+      return KezPoint4d_areEqual(a.quaternionRotation, b.quaternionRotation) && KezPoint3d_areEqual(a.scale, b.scale);
+    case KezTransformTypeTargeted:
+      return KezPoint3d_areEqual(a.target, b.target) && KezPoint3d_areEqual(a.upDirection, b.upDirection);
+  }
+  return false;
+}
+
+bool sameTransform2d(KezTransform2d a, KezTransform2d b) {
+  return KezPoint2d_areEqual(a.translation, b.translation) && KezReal_areEqual(a.rotation, b.rotation) &&
+         KezPoint2d_areEqual(a.scale, b.scale);
+}
 
 TEST(KezTypeReaders, TextRoundTrips) {
   KEZ_ROUND_TRIP(KezInteger, -1234567890123LL);
@@ -166,6 +237,19 @@
   KEZ_ROUND_TRIP(KezHorizontalAlignment, KezHorizontalAlignment_Right);
   KEZ_ROUND_TRIP(KezVerticalAlignment, KezVerticalAlignment_Bottom);
   KEZ_ROUND_TRIP(KezInteractionType, KezInteractionType_DragFinish);
+  // One transform of each form, and the identity, which is written as a word and not as an object.
+  const KezPoint3d position = KezPoint3d_make(1, -2, 3), scale = KezPoint3d_make(2, 0.5f, 4);
+  KEZ_ROUND_TRIP_WITH(KezTransform, KezTransform_makeIdentity(), sameTransform);
+  KEZ_ROUND_TRIP_WITH(KezTransform, KezTransform_makeEuler(position, KezPoint3d_make(0.1f, -0.2f, 0.3f), scale),
+                      sameTransform);
+  KEZ_ROUND_TRIP_WITH(KezTransform, KezTransform_makeQuaternion(position, KezPoint4d_make(0, 0, 0.6f, 0.8f), scale),
+                      sameTransform);
+  KEZ_ROUND_TRIP_WITH(KezTransform,
+                      KezTransform_makeFromTarget(position, KezPoint3d_make(4, 5, 6), KezPoint3d_make(0, 1, 0)),
+                      sameTransform);
+  KEZ_ROUND_TRIP_WITH(KezTransform2d, KezTransform2d_makeIdentity(), sameTransform2d);
+  KEZ_ROUND_TRIP_WITH(KezTransform2d, KezTransform2d_make(KezPoint2d_make(1, -2), 0.5, KezPoint2d_make(2, 3)),
+                      sameTransform2d);
 }
 
 TEST(KezTypeReaders, NullTextAndJson) {
@@ -186,6 +270,77 @@
   EXPECT_EQ(KezType_saturateToInt64(1e30L), INT64_MAX);
   EXPECT_EQ(KezType_saturateToInt64(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(KezType_saturateToInt32(-1e10), INT32_MIN);
+}
+
+// A value of an enumeration and its documented JSON name.
+template <class T>
+struct Named {
+  T value;
+  const char *name;
+};
+
+// Each name gives its value, each value survives its own text, and anything else gives `other`.
+template <class T>
+void checkNames(const char *type, T other, const std::vector<Named<T>> &names, T (*fromString)(const char *),
+                char *(*getString)(T)) {
+  SCOPED_TRACE(type);
+  for (const Named<T> &named : names) {
+    SCOPED_TRACE(named.name);
+    const std::string name = named.name;
+    EXPECT_EQ(fromString(("\"" + name + "\"").c_str()), named.value);
+    // Names are compared exactly, so a trailing space makes an unknown one.
+    EXPECT_EQ(fromString(("\"" + name + " \"").c_str()), other);
+    EXPECT_TRUE(roundTrips<T>(named.value, fromString, getString, sameValue<T>));
+  }
+  EXPECT_EQ(fromString(nullptr), other);
+}
+
+#define KEZ_CHECK_NAMES(T, other, ...) checkNames<T>(#T, other, {__VA_ARGS__}, T##_makeFromString, T##_getString)
+
+TEST(KezTypeReaders, EnumerationNames) {
+  // Written out, not taken from the allowed values, so that a renamed value fails here.
+  KEZ_CHECK_NAMES(KezBlendMode, KezBlendMode_Normal, {KezBlendMode_Normal, "normal"},
+                  {KezBlendMode_Multiply, "multiply"}, {KezBlendMode_DarkerComponents, "darker-components"},
+                  {KezBlendMode_DarkerColor, "darker-color"}, {KezBlendMode_LinearBurn, "linear-burn"},
+                  {KezBlendMode_ColorBurn, "color-burn"}, {KezBlendMode_Screen, "screen"},
+                  {KezBlendMode_LighterComponents, "lighter-components"}, {KezBlendMode_LighterColor, "lighter-color"},
+                  {KezBlendMode_LinearDodge, "linear-dodge"}, {KezBlendMode_ColorDodge, "color-dodge"},
+                  {KezBlendMode_Overlay, "overlay"}, {KezBlendMode_SoftLight, "soft-light"},
+                  {KezBlendMode_HardLight, "hard-light"}, {KezBlendMode_VividLight, "vivid-light"},
+                  {KezBlendMode_LinearLight, "linear-light"}, {KezBlendMode_PinLight, "pin-light"},
+                  {KezBlendMode_HardMix, "hard-mix"}, {KezBlendMode_Difference, "difference"},
+                  {KezBlendMode_Exclusion, "exclusion"}, {KezBlendMode_Subtract, "subtract"},
+                  {KezBlendMode_Divide, "divide"}, {KezBlendMode_Hue, "hue"}, {KezBlendMode_Saturation, "saturation"},
+                  {KezBlendMode_Color, "color"}, {KezBlendMode_Luminosity, "luminosity"},
+                  {KezBlendMode_Power, "power"});
+  KEZ_CHECK_NAMES(KezCoordinateUnit, KezCoordinateUnit_Points, {KezCoordinateUnit_Points, "points"},
+                  {KezCoordinateUnit_Pixels, "pixels"}, {KezCoordinateUnit_Kez, "kez"});
+  KEZ_CHECK_NAMES(KezCursor, KezCursor_None, {KezCursor_None, "none"}, {KezCursor_Pointer, "pointer"},
+                  {KezCursor_Crosshair, "crosshair"}, {KezCursor_HandOpen, "hand-open"},
+                  {KezCursor_HandClosed, "hand-closed"}, {KezCursor_IBeam, "i-beam"}, {KezCursor_Circle, "circle"});
+  KEZ_CHECK_NAMES(KezHorizontalAlignment, KezHorizontalAlignment_Left, {KezHorizontalAlignment_Left, "left"},
+                  {KezHorizontalAlignment_Center, "center"}, {KezHorizontalAlignment_Right, "right"});
+  KEZ_CHECK_NAMES(KezVerticalAlignment, KezVerticalAlignment_Top, {KezVerticalAlignment_Top, "top"},
+                  {KezVerticalAlignment_Center, "center"}, {KezVerticalAlignment_Bottom, "bottom"});
+  KEZ_CHECK_NAMES(KezImageColorDepth, KezImageColorDepth_8, {KezImageColorDepth_8, "8bpc"},
+                  {KezImageColorDepth_16, "16bpc"}, {KezImageColorDepth_32, "32bpc"});
+  KEZ_CHECK_NAMES(KezImageWrapMode, KezImageWrapMode_None, {KezImageWrapMode_None, "none"},
+                  {KezImageWrapMode_Clamp, "clamp"}, {KezImageWrapMode_Repeat, "repeat"},
+                  {KezImageWrapMode_Mirror, "mirror"});
+  KEZ_CHECK_NAMES(KezInteractionType, KezInteractionType_None, {KezInteractionType_None, "none"},
+                  {KezInteractionType_Move, "move"}, {KezInteractionType_Press, "press"},
+                  {KezInteractionType_Release, "release"}, {KezInteractionType_Click, "click"},
+                  {KezInteractionType_DragStart, "dragStart"}, {KezInteractionType_Drag, "drag"},
+                  {KezInteractionType_DragFinish, "dragFinish"}, {KezInteractionType_Canceled, "canceled"});
+  KEZ_CHECK_NAMES(KezModifierKey, KezModifierKey_Any, {KezModifierKey_Any, "any"}, {KezModifierKey_Command, "command"},
+                  {KezModifierKey_Option, "option"}, {KezModifierKey_Control, "control"},
+                  {KezModifierKey_Shift, "shift"}, {KezModifierKey_None, "none"});
+  KEZ_CHECK_NAMES(KezMouseButton, KezMouseButton_Left, {KezMouseButton_Left, "left"},
+                  {KezMouseButton_Middle, "middle"}, {KezMouseButton_Right, "right"}, {KezMouseButton_Any, "any"});
+  KEZ_CHECK_NAMES(KezMultisample, KezMultisample_Off, {KezMultisample_Off, "off"}, {KezMultisample_2, "2"},
+                  {KezMultisample_4, "4"}, {KezMultisample_8, "8"});
+  KEZ_CHECK_NAMES(KezTextCase, KezTextCase_Sentence, {KezTextCase_Lower, "lower"}, {KezTextCase_Upper, "upper"},
+                  {KezTextCase_Word, "word"}, {KezTextCase_Sentence, "sentence"});
 }
 
 TEST(KezTypeReaders, ModuleDetailsAreRelaxedJson) {
